The log operation reaches into an event-log entry with bare numbers such as 2, 8, 12, 18 and 24, and only a comment ties them to the layout of EventLogEntry. A wrong number would damage a logged entry without any compile error. The mark operation is the hardest part to follow: it is one long case that saves, reads, compares, restores and modifies. Please make the log operations and the JALOG counter address entries by field, with offsets that follow the structure, and make the mark readable on its own. Results, ROM calls, board records and the bytes callers get back must stay as they are.

The log operation receives an entry as a pointer e and a size area, and it handles every field by position. The add case writes e[6], tests the four bytes at e + 24, and fills the times at e + 12 and e + 18. The mark case compares the words at 8 and 10 and writes e[7]. To check any of these lines, I have to count through the structure by hand.

The only link between those numbers and EventLogEntry is a comment in kasmevt_iml_log, which says that the layout must match the offsets used in log_operation. The compiler does not enforce that. If somebody writes e + 10 where e + 8 is meant, the code still builds, and the mark then decides on the wrong field. The same weakness is in count_change, which takes the entry number from entry + 2.

I want the offsets to come from the structure itself. A small class, EntryArea, holds the byte pointer and the number of usable bytes, and it has accessors named after the fields of EventLogEntry. Each accessor finds its place with offsetof, and those that read or write a 16-bit or 32-bit field go through the existing rd16, rd32, wr16 and wr32 helpers. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

The obvious alternative is to cast the area to EventLogEntry* and use its members. I reject that because the area is not always one whole structure. It can be as small as EVT_ENTRY_HEAD, and the driver's own code reads the entire log through kasmevt_iml_log_area into a buffer of its own size. A structure pointer would suggest that the full data array is there when it may not be. It would also replace the explicit low-byte-first access with whatever the host does, whereas the helpers keep the byte order visible.

A second alternative is a set of named offset constants used with the same helpers. That would remove the bare numbers, but each use would still choose the width itself, so a 16-bit field could still be read as 32 bits. With accessors, the width is decided once per field. Pointer and size also travel together, which shortens the signature of log_operation by one parameter.

The mark deserves separate treatment, because it is a small transaction and not a single ROM call. It saves the caller's bytes, reads the logged entry over them, decides whether both are the same entry, and then either restores the caller's bytes or modifies the log. I move it into mark_entry and put the decision into same_entry. The other cases are short enough to stay in the switch, and taking them out as well would only move code around.

In same_entry the old compound condition becomes a positive test. Number, class and code must agree first. If same_data is 0, that is enough. Otherwise EVT_ENTRY_HEAD + same_data must fit in both entries before memcmp runs. For this purpose the size of each EntryArea is what that entry carries: keep bytes for the saved one, and the returned room for the logged one. I build the logged view from room and not from the stored 16-bit length, so the comparison uses exactly the value that it uses today.

Take a mark with same_data 16 whose given entry states a length of 40 in an area of 264 bytes. Under the present lines given is 40, keep is 40, and compare is 28 + 16, which is 44. Since 44 is greater than 40, the 40 saved bytes go back and the answer is 0 with changed still false. Under the new lines the clamp yields 40, given.size() is 40, and same_entry answers false because 44 does not fit. The restore and the 0 follow in the same way.

Now take an add whose count and both times are zero. The present lines set the byte at 6 to 1, store 1 in the four bytes at 24, put the current time at 12 and copy those six bytes to 18. The new lines do the same through set_logged, set_count, initial_time and update_time. The order matters here, because the update time is copied from the initial time. I therefore keep the comment about it and reword it with field names.

The saved length in the mark has two limits that must survive. A stated length of 10 counts as 28, and a stated length of 300 in an area of 200 stops at 200. std::clamp between EVT_ENTRY_HEAD and e.size() says exactly that, but it needs the lower bound to be no greater than the upper one. That holds because kasmevt_iml_log_area answers 7 for a missing area or one shorter than a head before it calls log_operation. The further cut to sizeof kept remains as a separate step.

That same check currently stands twice, once in kasmevt_iml_log_area and again at the top of log_operation. The second can never fire when the first has passed. I keep the outer one, expressed as holds_head, and drop the inner one. log_operation is in the anonymous namespace and is reached through kasmevt_iml_log_area, so a short area still gets 7 before any ROM call and before the counters are considered.

The board records need some care, since another module receives them. The literals 1, 3 and 6 become EVT_OP_ADD, EVT_OP_MODIFY and EVT_OP_MARK, which have those same values. The clear passes kClear and not EVT_OP_CLEAR, and I leave that alone, because it is what the board gets today. In the mark, the record must carry the number the caller asked for and not the one returned by the read. For that reason mark_entry keeps wanted and number as two variables.

Failure paths keep their present shape too. If the mark's read fails, the caller's bytes are restored and the status is translated for kReadNext. If the later modify fails, the status is translated for kModify and the area keeps the logged entry, as it does now. A read that finds the buffer too small still stores the needed length before it returns. None of this is the place to change behaviour.

Tests should pin bytes and not only return codes. A useful add test starts with zero count and times, then checks the count, both times and the number in the returned area. For the mark, I would cover a match, a different code, and a same_data range that reaches past the given entry. The last two should compare the restored bytes with the caller's original and confirm that changed is false. One more case at 27 and 28 area bytes fixes the head boundary, and reading EVT_JALOG after an add checks that count_change still picks up the entry number.

@@ -2,6 +2,7 @@
 #include "driver/common/evtlog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,36 @@
   wr16(p, v);
   wr16(p + 2, v >> 16);
 }
+
+// An entry by the fields of EventLogEntry, whose own offsets are used. size is the number of bytes
+// that may be used at bytes, not the length the entry states. Everything but bytes, size and
+// holds_head needs at least a head there.
+class EntryArea {
+ public:
+  EntryArea(std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  std::uint8_t* bytes() const { return bytes_; }
+  std::size_t size() const { return size_; }
+  bool holds_head() const { return bytes_ != nullptr && size_ >= EVT_ENTRY_HEAD; }
+
+  std::uint16_t length() const { return rd16(bytes_ + offsetof(EventLogEntry, length)); }
+  std::uint32_t number() const { return rd32(bytes_ + offsetof(EventLogEntry, number)); }
+  std::uint16_t event_class() const { return rd16(bytes_ + offsetof(EventLogEntry, event_class)); }
+  std::uint16_t code() const { return rd16(bytes_ + offsetof(EventLogEntry, code)); }
+  std::uint32_t count() const { return rd32(bytes_ + offsetof(EventLogEntry, count)); }
+  std::uint8_t* initial_time() const { return bytes_ + offsetof(EventLogEntry, initial_time); }
+  std::uint8_t* update_time() const { return bytes_ + offsetof(EventLogEntry, update_time); }
+  std::uint8_t* data() const { return bytes_ + offsetof(EventLogEntry, data); }
+
+  void set_length(std::uint32_t v) { wr16(bytes_ + offsetof(EventLogEntry, length), v); }
+  void set_number(std::uint32_t v) { wr32(bytes_ + offsetof(EventLogEntry, number), v); }
+  void set_logged() { bytes_[offsetof(EventLogEntry, logged)] = 1; }
+  void set_severity(std::uint32_t v) { bytes_[offsetof(EventLogEntry, severity)] = static_cast<std::uint8_t>(v); }
+  void set_count(std::uint32_t v) { wr32(bytes_ + offsetof(EventLogEntry, count), v); }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t size_;
+};
 
 bool log_enabled() {
   return pInstanceData != nullptr && pInstanceData->asm_data != nullptr &&
@@ -140,7 +171,7 @@
 
 // The JALOG counter follows every entry added or modified, by programs and by
 // the driver itself; a clear starts it again (and tells the event records).
-void count_change(std::uint32_t operation, bool changed, const std::uint8_t* entry) {
+void count_change(std::uint32_t operation, bool changed, EntryArea entry) {
   if (pInstanceData == nullptr || pInstanceData->asm_data == nullptr) return;
   AsmData* d = pInstanceData->asm_data;
   std::lock_guard<std::mutex> g(jalog_mutex);
@@ -150,14 +181,13 @@
     d->iml_clears.fetch_add(1);
   } else if (changed) {
     ++d->jalog_count;
-    // For an added entry, bytes 2 to 5 hold the number log_operation wrote there, so the counting
-    // must follow the operation.
-    d->jalog_last = rd32(entry + 2);
-  }
-}
-
-std::uint32_t log_operation(std::uint32_t operation, std::uint32_t a, std::uint32_t b, std::uint8_t* e,
-                            std::size_t area, std::uint32_t* count, bool* changed, std::size_t same_data);
+    // An added entry has its number from log_operation, so the counting must follow the operation.
+    d->jalog_last = entry.number();
+  }
+}
+
+std::uint32_t log_operation(std::uint32_t operation, std::uint32_t a, std::uint32_t b, EntryArea e,
+                            std::uint32_t* count, bool* changed, std::size_t same_data);
 
 }  // namespace
 
@@ -168,100 +198,112 @@
                                    std::size_t area, std::uint32_t* count, bool* changed_out, std::size_t same_data) {
   if (changed_out != nullptr) *changed_out = false;
   if (!log_enabled()) return kImlNotEnabled;
-  if (e == nullptr || area < EVT_ENTRY_HEAD) return 7;
+  const EntryArea entry(e, area);
+  if (!entry.holds_head()) return 7;
   bool changed = false;
-  const std::uint32_t r = log_operation(operation, a, b, e, area, count, &changed, same_data);
-  count_change(operation, changed, e);
+  const std::uint32_t r = log_operation(operation, a, b, entry, count, &changed, same_data);
+  count_change(operation, changed, entry);
   if (changed_out != nullptr) *changed_out = changed;
   return r;
 }
 
 namespace {
 
-std::uint32_t log_operation(std::uint32_t operation, std::uint32_t a, std::uint32_t b, std::uint8_t* e,
-                            std::size_t area, std::uint32_t* count, bool* changed, std::size_t same_data) {
-  if (e == nullptr || area < EVT_ENTRY_HEAD) return 7;
-  std::uint32_t ecx = rd16(e), edx = b;
+// Whether both are the same entry: number, class and code, and the first same_data bytes of free
+// data when asked for. Free data that either entry does not carry that far counts as different.
+bool same_entry(EntryArea logged, EntryArea given, std::size_t same_data) {
+  if (logged.number() != given.number() || logged.event_class() != given.event_class() ||
+      logged.code() != given.code())
+    return false;
+  if (same_data == 0) return true;
+  const std::size_t compare = EVT_ENTRY_HEAD + same_data;
+  return compare <= given.size() && compare <= logged.size() &&
+         std::memcmp(logged.data(), given.data(), same_data) == 0;
+}
+
+// Gives the logged entry number wanted the severity, if it is still the entry given in e. If it is
+// not, the caller's bytes are put back and 0 is returned with changed still false.
+std::uint32_t mark_entry(std::uint32_t severity, std::uint32_t wanted, EntryArea e, bool* changed,
+                         std::size_t same_data) {
+  // The read below puts the logged entry over the caller's, so that is saved first. A stated length
+  // shorter than a head counts as a head, and a longer one stops at the area's end.
+  std::uint8_t kept[EVT_ENTRY_MAX];
+  const std::size_t stated = std::clamp<std::size_t>(e.length(), EVT_ENTRY_HEAD, e.size());
+  const std::size_t keep = std::min(stated, sizeof kept);
+  std::memcpy(kept, e.bytes(), keep);
+  const auto restore = [&] { std::memcpy(e.bytes(), kept, keep); };
+
+  std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFF)), number = wanted;
+  const std::uint8_t r = kasmevt_call_iml(kReadNext, 0, &room, &number, e.bytes(), e.size(), nullptr);
+  if (r != 0) {
+    restore();
+    return translate(kReadNext, r);
+  }
+  e.set_length(room);
+  e.set_number(number);
+  if (!same_entry(EntryArea(e.bytes(), room), EntryArea(kept, keep), same_data)) {
+    restore();
+    return 0;
+  }
+
+  e.set_severity(severity);
+  now(e.update_time());
+  std::uint32_t ecx = e.length(), edx = number;
+  const std::uint8_t s = kasmevt_call_iml(kModify, 0, &ecx, &edx, e.bytes(), e.size(), nullptr);
+  if (s != 0) return translate(kModify, s);
+  *changed = true;
+  kasmevt_call_krid(EVT_OP_MARK, severity, wanted, e.bytes(), e.size());
+  return 0;
+}
+
+// The caller has checked that e holds a head.
+std::uint32_t log_operation(std::uint32_t operation, std::uint32_t a, std::uint32_t b, EntryArea e,
+                            std::uint32_t* count, bool* changed, std::size_t same_data) {
+  std::uint32_t ecx = e.length(), edx = b;
   switch (operation) {
     case EVT_OP_ADD: {
-      e[6] = 1;
-      // Fields left at zero get defaults. The time at 12 must be filled before the one at 18,
+      e.set_logged();
+      // Fields left at zero get defaults. The initial time must be filled before the update time,
       // which is copied from it when empty.
-      if (rd32(e + 24) == 0) wr32(e + 24, 1);
-      if (e[12] == 0) now(e + 12);
-      if (e[18] == 0) std::memcpy(e + 18, e + 12, 6);
-      const std::uint8_t s = kasmevt_call_iml(kLog, a, &ecx, &edx, e, area, nullptr);
+      if (e.count() == 0) e.set_count(1);
+      if (e.initial_time()[0] == 0) now(e.initial_time());
+      if (e.update_time()[0] == 0) std::memcpy(e.update_time(), e.initial_time(), 6);
+      const std::uint8_t s = kasmevt_call_iml(kLog, a, &ecx, &edx, e.bytes(), e.size(), nullptr);
       if (s != 0) return translate(kLog, s);
       // The number from the ROM is stored before the entry is passed on, so the copy sent by
       // kasmevt_call_krid carries it. That call's result is ignored: the entry is already logged.
-      wr32(e + 2, edx);
+      e.set_number(edx);
       *changed = true;
-      kasmevt_call_krid(1, a, b, e, area);
+      kasmevt_call_krid(EVT_OP_ADD, a, b, e.bytes(), e.size());
       return 0;
     }
     case EVT_OP_READ: {
-      const std::uint8_t s = kasmevt_call_iml(kReadNext, a, &ecx, &edx, e, area, nullptr);
+      const std::uint8_t s = kasmevt_call_iml(kReadNext, a, &ecx, &edx, e.bytes(), e.size(), nullptr);
       // A buffer too small learns the length the entry needs.
-      if (s == 0 || s == torvex::iml::kBadLength) wr16(e, ecx);
+      if (s == 0 || s == torvex::iml::kBadLength) e.set_length(ecx);
       if (s != 0) return translate(kReadNext, s);
-      wr32(e + 2, edx);
+      e.set_number(edx);
       return 0;
     }
     case EVT_OP_MODIFY: {
-      now(e + 18);
-      const std::uint8_t s = kasmevt_call_iml(kModify, a, &ecx, &edx, e, area, nullptr);
+      now(e.update_time());
+      const std::uint8_t s = kasmevt_call_iml(kModify, a, &ecx, &edx, e.bytes(), e.size(), nullptr);
       if (s != 0) return translate(kModify, s);
       *changed = true;
-      kasmevt_call_krid(3, a, b, e, area);
+      kasmevt_call_krid(EVT_OP_MODIFY, a, b, e.bytes(), e.size());
       return 0;
     }
     case 4:
       return 0;
     case EVT_OP_CLEAR: {
-      const std::uint8_t s = kasmevt_call_iml(kClear, a, &ecx, &edx, e, area, nullptr);
-      kasmevt_call_krid(kClear, a, b, e, area);
+      const std::uint8_t s = kasmevt_call_iml(kClear, a, &ecx, &edx, e.bytes(), e.size(), nullptr);
+      kasmevt_call_krid(kClear, a, b, e.bytes(), e.size());
       return s;
     }
-    case EVT_OP_MARK: {
-      // The given entry's head, and the free data that must match when asked
-      // for (only as far as the given entry carries it).
-      std::uint8_t kept[EVT_ENTRY_MAX];
-      // A stated length shorter than a head counts as a head, and a longer one stops at the area's
-      // end. The bytes are saved because the read below puts the logged entry over the caller's.
-      const std::size_t given = rd16(e) < EVT_ENTRY_HEAD ? EVT_ENTRY_HEAD : std::min<std::size_t>(rd16(e), area);
-      const std::size_t keep = std::min(given, sizeof kept);
-      std::memcpy(kept, e, keep);
-      std::uint32_t room = static_cast<std::uint32_t>(area > 0xFFFF ? 0xFFFF : area), number = b;
-      const std::uint8_t r = kasmevt_call_iml(kReadNext, 0, &room, &number, e, area, nullptr);
-      if (r != 0) {
-        std::memcpy(e, kept, keep);
-        return translate(kReadNext, r);
-      }
-      wr16(e, room);
-      wr32(e + 2, number);
-      // With same_data 16, the 16 bytes after the head must lie inside both the saved entry and
-      // the one read before they are compared; if either is shorter, it counts as no match. Then,
-      // as with a different number or different words at 8 and 10, the caller's bytes are put back
-      // and 0 is returned with changed still false.
-      const std::size_t compare = EVT_ENTRY_HEAD + same_data;
-      if (rd32(e + 2) != rd32(kept + 2) || rd16(e + 8) != rd16(kept + 8) || rd16(e + 10) != rd16(kept + 10) ||
-          (same_data != 0 && (compare > keep || compare > room ||
-                               std::memcmp(e + EVT_ENTRY_HEAD, kept + EVT_ENTRY_HEAD, same_data) != 0))) {
-        std::memcpy(e, kept, keep);
-        return 0;
-      }
-      e[7] = static_cast<std::uint8_t>(a);
-      now(e + 18);
-      ecx = rd16(e);
-      edx = number;
-      const std::uint8_t s = kasmevt_call_iml(kModify, 0, &ecx, &edx, e, area, nullptr);
-      if (s != 0) return translate(kModify, s);
-      *changed = true;
-      kasmevt_call_krid(6, a, b, e, area);
-      return 0;
-    }
+    case EVT_OP_MARK:
+      return mark_entry(a, b, e, changed, same_data);
     case EVT_OP_READ_ALL: {
-      const std::uint8_t s = kasmevt_call_iml(kReadAll, a, &ecx, &edx, e, area, nullptr);
+      const std::uint8_t s = kasmevt_call_iml(kReadAll, a, &ecx, &edx, e.bytes(), e.size(), nullptr);
       if (s != 0) return translate(kReadAll, s);
       if (count != nullptr) *count = ecx;
       return 0;
@@ -279,8 +321,7 @@
 
 std::uint32_t kasmevt_iml_log(std::uint32_t operation, std::uint32_t a, std::uint32_t b, EventLogEntry* entry,
                               bool* changed, std::size_t same_data) {
-  // The structure is handled as raw bytes, so its layout must match the offsets used in
-  // log_operation.
+  // The structure is handled as raw bytes; EntryArea finds the fields by the structure's offsets.
   return kasmevt_iml_log_area(operation, a, b, reinterpret_cast<std::uint8_t*>(entry), sizeof *entry, nullptr, changed,
                               same_data);
 }
